In the message editor window, an author working through the message list with the keyboard has to leave the list to press New, Edit, Remove or one of the two move buttons. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should run those five commands, exactly when the matching button is available. The buttons' tooltips should name the keys, so that authors can find them.

Apart from the row-change handler, which calls `model_->SelectLine`, the handlers connected here for `lstMessages` serve the mouse: a double click calls `model_->Edit()`, and a context menu request goes to `ListMenu`. New is connected only to its button's `clicked` signal, Edit and Remove to their buttons' and to the list menu's actions, and the two `cmdSwap` buttons that move an item probably follow the same pattern as New. An author who has reached a row with the arrow keys must therefore tab to a button, press it and tab back for the next row. Moving an item several places is the most tedious case.

I give the list five shortcuts that press the existing buttons, instead of calling the model from a second set of handlers. `QAbstractButton::click` does nothing on a disabled button, and the model already reports which buttons are enabled through `ButtonState`. A key therefore cannot run a command that the mouse could not, and no availability check is written twice. Extending `eventFilter` would also work, but I would have to confirm that the filter is installed on the list itself, and I would have to test the enabled state by hand. Setting shortcuts on the menu actions would cover Edit and Remove but not New or the moves, because the menu has only Edit, Remove and Go.

The shortcut context matters most. With the default window context, Insert would be taken from the text editor and the edit boxes in the same dialog, and Delete would press Remove even while the action list `lstSpecial` has the focus. `Qt::WidgetShortcut` limits them to the moments when `lstMessages` itself has the focus, so Delete in a text field still deletes a character. Key repeat needs a decision too. Holding Alt+Up to carry an item upwards is useful, but a held Delete could remove several items in a row, so only the two moves repeat.

Suppose the third row is selected, `cmdRemove` is enabled and the author presses Delete in the list. At present no connection here reacts to that key, so the item stays. With the shortcut, `cmdRemove` is clicked and `model_->Remove()` runs, just as it does for the mouse. If `cmdRemove` is disabled, the same key press changes nothing. For the tooltips, a button with no tooltip gets the key name alone, such as "Alt+Up" for the first move button. A button whose tooltip is "Edit the item" would show "Edit the item (F2)", so any existing text is kept.

A test should focus the list, send each of the five keys and check that it has the same effect as clicking the matching button. It should also send Delete with `cmdRemove` disabled and expect no change, and send Delete inside `txtMessage` and expect only the text to change. Alt+Up and Alt+Down probably move the current row today, as the plain arrows do, so it is worth checking that the selection ends up on the moved item.

@@ -76,6 +76,20 @@
   box->setEnabled(state.enabled);
 }
 
+// Lets a key press one of the list's buttons while the list itself has the focus, so the text
+// boxes of the window keep their own use of the key. A click on a disabled button does nothing,
+// so the key works exactly when the button does. The button's tooltip names the key after any text
+// it already has. With `repeats` false, holding the key down counts as one press.
+void AddListKey(QListWidget* list, QPushButton* button, const QKeySequence& keys, bool repeats) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString name = keys.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 // Red uses colour 12 of qt::PaletteColour; otherwise the application's own colour for that role
 // and widget, so turning red off restores the usual look rather than keeping the last colour set.
 void SetTextColour(QWidget* w, bool red, QPalette::ColorRole role) {
@@ -118,6 +132,13 @@
   });
   connect(lstMessages, &QListWidget::itemDoubleClicked, this, [this] { model_->Edit(); });
   connect(lstMessages, &QListWidget::customContextMenuRequested, this, &frmMessages::ListMenu);
+  // The list's commands from the keyboard. Only the moves repeat while the key is held: a held
+  // Delete must not empty the list.
+  AddListKey(lstMessages, cmdNew, QKeySequence(Qt::Key_Insert), false);
+  AddListKey(lstMessages, cmdEdit, QKeySequence(Qt::Key_F2), false);
+  AddListKey(lstMessages, cmdRemove, QKeySequence(Qt::Key_Delete), false);
+  AddListKey(lstMessages, cmdSwap[0], QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  AddListKey(lstMessages, cmdSwap[1], QKeySequence(Qt::ALT | Qt::Key_Down), true);
   connect(cmdNew, &QPushButton::clicked, this, [this] { model_->New(); });
   connect(cmdEdit, &QPushButton::clicked, this, [this] { model_->Edit(); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { model_->Remove(); });
